The shell compatibility tests in the SQLCipher engine suite only ever key a file with the program's own password. The shell helper has no way to use a different passphrase, so nothing checks that the engine and the sqlcipher shell agree on one. Please let a test choose the shell's passphrase, including one with an apostrophe in it, and keep the program's password where none is chosen. Then cover a file keyed with another passphrase in both directions: made by the engine and read by the shell, and made by the shell and opened by the engine. In both, the program's password must not open the file.

The `Shell` helper always puts `db::DatabasePassword()` into its `PRAGMA key` line. Its only parameters are the path and the SQL, so a test cannot ask the shell to key or read a file with anything else. The `Connection` constructor, by contrast, takes the password as an ordinary argument, and the key cache derives a key for each pair of password and salt. The engine therefore promises to work with any password, while the comparison with the shell exercises a single one.

That matters because agreement on one fixed password is weak evidence. If the engine used the program's password somewhere in place of the argument, a test that passes that same password would not notice. A second passphrase separates the two cases: the file has to open with its own passphrase and refuse the program's.

I give `Shell` a third parameter, `passphrase`, which defaults to `db::DatabasePassword()`. Calls with two arguments keep their meaning and need no change. The alternative is a second helper that starts its own `QProcess`, but it would repeat the process handling for the sake of one differing value. Making the parameter mandatory would only add noise to the calls that want the program's password.

Once the passphrase is free, quoting becomes a concern. The helper writes the value between single quotes as it stands. With `the lab's other key`, the present format string would produce `PRAGMA key='the lab's other key';`, where the SQL string ends after `the lab` and the rest is a syntax error. With the quote doubled, the line becomes `PRAGMA key='the lab''s other key';`, which SQL reads back as the intended text. A passphrase without an apostrophe yields exactly the same line as before. I double the quote in a copy of the argument and leave the two-argument `arg` call as it is, because that form does not substitute again inside the inserted text.

Both directions need the same passphrase, so I put it in a small function, `OtherPassphrase`, beside the shell helpers. I choose a value with an apostrophe on purpose: the quoting is then exercised by both tests and does not need a case of its own. On the engine side the apostrophe should be harmless, since the key cache passes a derived key in hexadecimal digits and not the password text.

The first test creates a file through `OpenMode::Create` with the other passphrase, writes one row and lets the connection close before the shell starts. The shell must return exactly `made by the engine` when it is given that passphrase. When it falls back to the program's password, the row must not appear in its output. I check for the absence of the row and not for a particular complaint, because the wording of the shell's error probably differs between versions. The successful read just before it shows that the shell does run, so the absence is not an accident of a missing process.

The second test goes the other way. The shell creates and keys the file, and the engine first tries the program's password, which must give `db::errors::NotValidPassword`. Only then does it open the file with `OtherPassphrase()` and read the row `made by the shell`. This order is deliberate: both keys belong to the same file and so to the same salt, so the test also shows that a key derived for the refused password is not handed out for the right one. Trying the right passphrase first would leave that particular mix-up untested.

Both tests depend on the sqlcipher shell, so they skip when `HaveShell` finds none, with the same message as the neighbouring shell test. They work on files in their own `QTemporaryDir`, which leaves the fixture's database out of the matter. The engine itself needs no change, because everything these tests expect follows from what `Connection` and the key cache already promise about passwords.

@@ -30,11 +30,16 @@
 using db::OpenMode;
 using db::Statement;
 
-// Runs SQL in the sqlcipher shell, keyed with the passphrase as an experimenter would.
-QString Shell(const QString& path, const QString& sql) {
+// Runs SQL in the sqlcipher shell, keyed with the passphrase as an experimenter would; it is the
+// program's own password unless the test gives another.
+QString Shell(const QString& path, const QString& sql,
+              const QString& passphrase = db::DatabasePassword()) {
     QProcess shell;
     shell.start(QStringLiteral("sqlcipher"), {path});
-    shell.write(QStringLiteral("PRAGMA key='%1';\n%2\n").arg(db::DatabasePassword(), sql).toUtf8());
+    // A quote inside the passphrase is doubled, as in any SQL string.
+    const QString quoted =
+        QString(passphrase).replace(QStringLiteral("'"), QStringLiteral("''"));
+    shell.write(QStringLiteral("PRAGMA key='%1';\n%2\n").arg(quoted, sql).toUtf8());
     shell.closeWriteChannel();
     // Waits at most 30 seconds; standard error is appended so that a shell complaint shows up in
     // the comparison instead of an empty string.
@@ -46,6 +51,11 @@
 // Tests that need the shell skip rather than fail when it is not on the search path.
 bool HaveShell() {
     return !QStandardPaths::findExecutable(QStringLiteral("sqlcipher")).isEmpty();
+}
+
+// A passphrase that is not the program's; its apostrophe has to survive the way into the shell.
+QString OtherPassphrase() {
+    return QStringLiteral("the lab's other key");
 }
 
 class SqlCipherEngineTest : public ::testing::Test {
@@ -65,6 +75,21 @@
     EXPECT_EQ(
         Shell(file.path(), QStringLiteral("SELECT username || '/' || password FROM tblPasswords;")),
         QStringLiteral("lab/x1"));
+}
+
+TEST_F(SqlCipherEngineTest, TheShellReadsAFileWeKeyedWithAnotherPassphrase) {
+    if (!HaveShell()) GTEST_SKIP() << "sqlcipher shell not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("byEngine.mdb"));
+    {
+        Connection created(path, OtherPassphrase(), OpenMode::Create);
+        created.execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
+        created.execute(QStringLiteral("INSERT INTO t VALUES ('made by the engine')"));
+    }
+    const QString select = QStringLiteral("SELECT a FROM t;");
+    EXPECT_EQ(Shell(path, select, OtherPassphrase()), QStringLiteral("made by the engine"));
+    // The program's own password does not bring the row out.
+    EXPECT_FALSE(Shell(path, select).contains(QStringLiteral("made by the engine")));
 }
 
 TEST_F(SqlCipherEngineTest, AFileKeyedWithThePassphraseOpensThroughTheKeyCache) {
@@ -84,6 +109,24 @@
         ASSERT_TRUE(select.step());
         EXPECT_EQ(select.value(0).toString(), QStringLiteral("made by the shell"));
     }
+}
+
+TEST_F(SqlCipherEngineTest, AShellFileWithAnotherPassphraseOpensWithThatOneOnly) {
+    if (!HaveShell()) GTEST_SKIP() << "sqlcipher shell not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("byShell.mdb"));
+    Shell(path,
+          QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('made by the shell');"),
+          OtherPassphrase());
+    ASSERT_TRUE(QFile::exists(path));
+
+    // Refused first, so that the key of the wrong password is not taken for the right one.
+    EXPECT_EQ(ErrorNumber([&] { Connection(path, db::DatabasePassword(), OpenMode::ReadOnly); }),
+              db::errors::NotValidPassword);
+    Connection connection(path, OtherPassphrase(), OpenMode::ReadOnly);
+    Statement select = connection.prepare(QStringLiteral("SELECT a FROM t"));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.value(0).toString(), QStringLiteral("made by the shell"));
 }
 
 TEST_F(SqlCipherEngineTest, TheKeyIsDerivedOncePerFileNotPerOpen) {
